When a timer takes the window over from another multiplex and the recorder then fails to start the recording, the window stays on the timer's multiplex. The user has lost what they were watching and no recording has come of it. The window should return to what was watched as soon as such a start fails, with the recorder's error still reported. A recording already running must not be disturbed.

After a takeover, StartRecording stores the watched place in m_returnTo and calls Record. Record passes the call to m_recorder and sets m_recording only on EStart::Started; it does nothing special for EStart::Failed. The only code that goes back to m_returnTo is in StopRecording. A failed start has no recording to stop, so the scheduler probably never calls StopRecording for it, though that still has to be checked. The window then stays where the takeover put it.

Take a window watching "Mux A" and timer 7 on "Mux B", where the countdown has run out and the recorder answers Failed with "disc full". Today the caller gets Failed and "disc full", the window shows "Mux B", and m_returnTo still holds "Mux A". That leftover does harm later too: if another timer then records without a takeover of its own, its StopRecording finds m_returnTo filled and switches to "Mux A", which has nothing to do with that recording. With the change, the first call still gives Failed and "disc full", but the window is back on "Mux A" and m_returnTo is empty.

I put the return in Record rather than after the call at the end of StartRecording. The recorder may answer Later right after the switch. In that case m_returnTo has to survive, because the recording may still start, and a later call that reaches Record may be the one that fails. Handling the result in Record covers both moments. StopRecording already has the steps I need: watch the place, ignore an error from doing so, and clear the member. I move them into a helper in the anonymous namespace that takes the window and the place, so the class declaration stays as it is. The helper uses its own string for the error of the way back, so the recorder's reason is not overwritten.

The condition must also look at m_recording. Suppose timer 7 records on "Mux B" after a takeover, and timer 8 on the same multiplex is refused by the recorder. Here m_recording is 7 and m_returnTo belongs to timer 7, so going back would pull the multiplex away from a running recording. The return therefore happens only when m_recording is 0, and timer 7's StopRecording goes back as it does today. A recording that began on an empty window has no place stored, so the helper does nothing for it.

One effect on callers is that asking again for the same timer after such a failure finds the old multiplex watched, and so begins a new countdown. I accept that, because the user is watching again and should be told again. Tests should pin down the watched place and the error text after a failed takeover, a Later followed by Failed, and a second timer's failure during a recording. They should also check that a StopRecording after a failed start does not switch the window a second time.

@@ -3,8 +3,8 @@
  * recording itself to the wrapped recorder. While StartRecording returns Later it is called again
  * on later ticks: the first call for a timer on another multiplex starts the countdown, later ones
  * wait for the deadline or Cancel, then switch the window and record. m_counting, m_recording and
- * m_returnTo carry this between calls; StopRecording clears the recording and switches back after
- * a takeover.
+ * m_returnTo carry this between calls; StopRecording clears the recording. After a takeover the
+ * window switches back when the recording stops, or at once when it fails to start.
  */
 #include "timers/KRXTimerHandover.h"
 
@@ -17,6 +17,16 @@
 {
     return { timer.input, timer.multiplex,
         timer.serviceId != 0 ? FormatString("%u", timer.serviceId) : timer.serviceName };
+}
+
+// Goes back to the place a takeover left and forgets it; does nothing when there is none.
+void GoBack(CKRXTimerHandover::CWindow& window, CKRXTimerHandover::Place& place)
+{
+    if (place.multiplex.empty())
+        return;
+    CString ignored; // what was watched and is gone now stays closed
+    window.Watch(place, ignored);
+    place = CKRXTimerHandover::Place();
 }
 } // namespace
 
@@ -68,6 +78,7 @@
         return EStart::Failed;
     // Set only after switching away from a watched multiplex; a recording on an empty window
     // returns nowhere.
+    // Record needs it already: it goes back there when the recording fails to start.
     m_returnTo = watched;
     return Record(timer, file, error);
 }
@@ -75,8 +86,13 @@
 CKRXTimerRecorder::EStart CKRXTimerHandover::Record(const CKRXTimer& timer, const CString& file, CString& error)
 {
     const EStart start = m_recorder.StartRecording(timer, file, error);
-    if (start == EStart::Started)
+    if (start == EStart::Started) {
         m_recording = timer.id;
+    } else if (start == EStart::Failed && m_recording == 0) {
+        // The takeover was for nothing. While another timer records here the window stays, and
+        // that timer's stop goes back; after Later the recording may still start.
+        GoBack(m_window, m_returnTo);
+    }
     return start;
 }
 
@@ -84,11 +100,7 @@
 {
     const bool whole = m_recorder.StopRecording(timer, error);
     m_recording = 0;
-    if (!m_returnTo.multiplex.empty()) {
-        CString ignored; // what was watched and is gone now stays closed
-        m_window.Watch(m_returnTo, ignored);
-        m_returnTo = Place();
-    }
+    GoBack(m_window, m_returnTo);
     return whole;
 }
 
